Reading a whole file, either by its path or below a held folder, lets the result grow piece by piece. A large regular file is therefore briefly held in memory more than once, although the bounded prefix read already avoids this by using the file's size. In addition, when memory runs out during any of these reads, a C++ exception escapes from functions whose callers expect a `Result`. Whole-file reads should allocate once for a regular file of known size, and running out of memory should come back as the usual operating-system error text. Everything else about these reads should stay as it is.

There are two read loops here that do nearly the same job. `read_rest` takes an `InputFile`, reads chunks of 65536 bytes and appends them to a string until a read returns 0. `read_file_prefix` has its own loop with the same buffer size, its own `EINTR` handling and a `limit`. Only the second one calls `fstat` and reserves the string beforehand, and its comment gives the reason: a large file should not be held twice while the string grows.

That reason applies even more to `read_rest`, because nothing bounds it. Both `read_file` and `BeneathFolder::read_file` end in it, so the unbounded reads are the ones that lack the reservation. The bounded read, where the cost is capped by `limit` anyway, is the one that has it.

A regular file of 100,000,000 bytes shows the cost. With a string that doubles its capacity, which is what the common standard libraries roughly do, `read_rest` reaches a capacity of 67,108,864 bytes and then needs 134,217,728. While the old contents are copied, both buffers exist, so about 201 million bytes are allocated for a file half that size. If `reserve(100000000)` runs first, there is one allocation of about the file's size, and none of the later appends has to move the data.

The second problem is what happens when the allocation fails. `out.append` in both loops, and `out.reserve` in `read_file_prefix`, can throw `std::bad_alloc`, or `std::length_error` for a size that no string can have. Nothing in these functions catches either. The return type promises a value or an error text, and callers check `if (!file)` and the like, so an exception passes by all of that handling and probably ends the program.

Reserving early makes this second point more pressing. A file far too large for memory would now fail at the `reserve`, before a single byte is read. That is the better moment to fail, but only if the failure arrives as an error that the caller can put its sentence around. So I want both parts together: the size known beforehand, and the memory failure turned into `os_error_text(ENOMEM)`. On Linux with glibc that reads "Cannot allocate memory (os error 12)", which has the same form as every other error these functions return.

The smallest step would be to copy the `fstat` and `reserve` lines into `read_rest`. I decide against that, because the exception handling would then have to be written twice as well, and the two loops would stay free to drift apart again. One function, `read_up_to(int fd, size_t limit)`, can serve all three callers. The whole-file reads pass `kNoLimit`, the largest `size_t`, and `read_file_prefix` passes its own `limit`.

The shared function takes a descriptor instead of an `InputFile`, because `read_file_prefix` holds a `UniqueFd` and the `InputFile` constructor that takes a descriptor is private. Both kinds of owner can hand out the number, and ownership stays with the caller for the length of the call. The single retried `read` then becomes `read_some`, also on a descriptor, and `InputFile::read` forwards to it. That leaves one place that knows how `EINTR` is treated on reads, and `InputFile::read` still returns the count, 0 at the end of the file, or the system's text.

The size is only a hint, and the loop must not trust it. `expected_size` returns 0 for anything that is not a regular file, for a failed `fstat`, and for a reported size of 0, which is what many files under `/proc` report although they have contents. In those cases the string grows as it does now. If a file gets longer while it is read, the appends go on past the reserved capacity. If it gets shorter, the read that returns 0 ends the loop and the string has the length that was really read.

The hint also has to respect `limit`. The comparison is done in `std::uintmax_t`, so a 64-bit file size is not cut down on a platform with a 32-bit `size_t` before it is compared. Take a file of 10 bytes with a `limit` of 4. Under the present lines the reservation is 4, one read asks for 4 bytes, and the loop ends because `out.size() < limit` is false. Under the new lines the same numbers come out, and the result is the same 4 bytes. A `limit` of 0 still returns an empty string without any read.

`kNoLimit` needs no special case in the loop. `limit - out.size()` stays enormous, so `std::min` always picks the 65536 bytes of the buffer, and in practice the loop ends at the end of the file or on an error. For the 100,000,000-byte file that means 1526 reads with data, if each read fills the buffer, and one more that returns 0, exactly as today.

I declare `out` inside the `try` block on purpose. When an append or the reservation throws, unwinding destroys the partly filled string first, so its memory is free again by the time the handler builds the short error text. Were the string declared outside, a read that had just used up the memory would still hold it while asking for a little more. No partial contents are returned in this case, which matches how a failing `read` is treated.

Two existing behaviours deserve care. Reading a folder must still fail as a read of a folder does; the tests expect "Is a directory (os error 21)" from `read_file`. Since a folder is not a regular file, it gets no reservation and the first `read` produces that error. The other is the FIFO case of `read_file_prefix`: the open without waiting and the clearing of `O_NONBLOCK` stay in that function ahead of the shared loop, so the order of those steps does not change.

A file that reports a huge size but would yield few bytes now fails in an unbounded read, because the reservation is refused. I accept that. Retrying without the hint would make an honest but oversized file consume all available memory before failing, which is the worse outcome. `read_file_prefix` is not exposed to this, since its reservation never exceeds `limit`; the inventory code, for example, passes `kMaxInventoryBytes + 1`.

Tests should pin the contents first: an empty file, a file of exactly 65536 bytes, one of 65537 bytes, and a file under `/proc` that reports size 0 but has text. For the prefix read, a limit below, equal to and above the file's length covers the bounds. The memory failure can be provoked with a sparse file whose size is far beyond what the machine can allocate, expecting the `ENOMEM` text. That case depends on the file system and the overcommit setting, and address sanitizers may abort on such a request, so it should be skipped where the setup does not allow it.

@@ -4,10 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <expected>
 #include <fstream>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -66,17 +72,53 @@
     return open_for_write(AT_FDCWD, path.c_str(), mode);
 }
 
-// The rest of an open file's bytes.
-Result<std::string> read_rest(InputFile& file) {
-    std::string out;
-    char buffer[65536];
+// The `limit` of a read that takes the whole file.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// One read of an open file: up to buffer.size() bytes, 0 at its end. EINTR is retried.
+Result<size_t> read_some(int fd, std::span<char> buffer) {
     for (;;) {
-        auto n = file.read(buffer);
-        if (!n) return fail(n.error());
-        if (*n == 0) break;
-        out.append(buffer, *n);
-    }
-    return out;
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) return fail(last_os_error());
+    }
+}
+
+// How many bytes a file that was just opened will probably give, at most `limit`; 0 when
+// its metadata does not tell (a FIFO, a device, a folder, most files of /proc). Only a
+// hint: the file may grow or shrink while it is read.
+size_t expected_size(int fd, size_t limit) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    // Compared in the widest type: a file's size may not fit a size_t.
+    return static_cast<size_t>(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(st.st_size), limit));
+}
+
+// The bytes of a file that was just opened, at most `limit` of them. The text is sized
+// once for a regular file, so a large one is not held twice while it grows. Contents that
+// do not fit in memory are an error like any other ("Cannot allocate memory"), not an
+// exception.
+Result<std::string> read_up_to(int fd, size_t limit) {
+    try {
+        // Declared in here, so that its memory is free again when a handler below makes
+        // the error text.
+        std::string out;
+        out.reserve(expected_size(fd, limit));
+        char buffer[65536];
+        while (out.size() < limit) {
+            size_t want = std::min(sizeof buffer, limit - out.size());
+            auto n = read_some(fd, std::span<char>(buffer, want));
+            if (!n) return fail(n.error());
+            if (*n == 0) break;
+            out.append(buffer, *n);
+        }
+        return out;
+    } catch (const std::bad_alloc&) {
+        return fail(os_error_text(ENOMEM));
+    } catch (const std::length_error&) {
+        // More than any string can hold.
+        return fail(os_error_text(ENOMEM));
+    }
 }
 
 int dup_fd(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
@@ -192,7 +234,7 @@
 Result<std::string> BeneathFolder::read_file(std::string_view relative) const {
     auto file = open_file(relative);
     if (!file) return fail(file.error());
-    return read_rest(*file);
+    return read_up_to(file->fd(), kNoLimit);
 }
 
 Result<std::string> BeneathFolder::read_text(std::string_view relative) const {
@@ -308,11 +350,7 @@
 InputFile::~InputFile() = default;
 
 Result<size_t> InputFile::read(std::span<char> buffer) {
-    for (;;) {
-        ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return fail(last_os_error());
-    }
+    return read_some(fd_.get(), buffer);
 }
 
 Result<size_t> InputFile::read_full(std::span<char> buffer) {
@@ -336,7 +374,7 @@
 Result<std::string> read_file(const std::filesystem::path& path) {
     auto file = InputFile::open(path);
     if (!file) return fail(file.error());
-    return read_rest(*file);
+    return read_up_to(file->fd(), kNoLimit);
 }
 
 Result<std::string> read_file_prefix(const std::filesystem::path& path, size_t limit) {
@@ -351,21 +389,7 @@
     const int fd = file.get();
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(last_os_error());
-    std::string out;
-    // Sized once for a regular file, so a large one is not held twice while it grows.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        out.reserve(std::min(static_cast<size_t>(st.st_size), limit));
-    char buffer[65536];
-    while (out.size() < limit) {
-        size_t want = std::min(sizeof buffer, limit - out.size());
-        ssize_t n = ::read(fd, buffer, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(last_os_error());
-        if (n == 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    return out;
+    return read_up_to(fd, limit);
 }
 
 Result<void> create_directories(const std::filesystem::path& path) {
